The list benchmark takes its figures in one pass and prints them as they come. Frame times are already averaged over several repaints, but a single background hiccup can still distort a fill time and the ratio printed beside it. I would like a `--repeat N` option that measures both sides N times in turn and prints the median of each timing. The in-process memory growth should stay the first pass's figure, because later passes reuse memory. A failed pass or a wrong row count must still show in the result. Without the option the output should stay as it is.

Today `main` fills one `Figures` record for the showcase list and one for the ListView, then goes straight to printing. `measure` runs once per side, and `oneByOneSeconds` runs once for the list. The two virtual lists are also shown once each, through one `shownInChild` call per side. Whatever those single passes return is what the table compares.

The frame times have some protection, since the heading line says they are averaged over `frames` repaints. The fill times have no such protection: one call of `oneByOneSeconds` gives one number. If the machine is busy during that call, the number is wrong and so is the ratio derived from it. A reader of the table cannot tell such a run from a good one.

Running the program several times by hand is possible, but then somebody has to collect the tables and combine them. The program already has the natural unit to repeat, a full set of figures for each side. So I add `--repeat N`, read with the same `argument` helper as `--frames`, with a default of 1.

I choose the median rather than the mean. Suppose three passes give 0.80, 0.82 and 2.40 seconds for the bulk fill. The present code prints whichever pass happened to run, possibly 2.40. A mean would print 1.34, which describes none of the passes, while the median prints 0.82. The minimum would also resist outliers, but it favours the side that got the luckiest pass, and this table exists to compare two sides.

For an even number of passes I take the mean of the two middle values. With `--repeat 2` and frame times of 1.50 and 1.70 ms the result is 1.60 ms. Picking the upper of the two would be simpler, but it would lean towards the slower pass whenever N is even.

The order of the passes matters as well. Running all of the list's passes and then all of the ListView's would let a slow drift, such as a processor heating up, weigh on one side more than the other. I therefore put both sides inside the same loop, so each round measures the list and then the ListView. The virtual lists alternate in the same way in a loop of their own. With one round the sequence of calls is the same as today.

Memory is the exception to the median. `bigMegabytes` is the growth of this process for the big list, and all the in-process rounds share the process. After the first round the heap probably keeps pages that the freed rows used, so a later round can show little growth or none. A median over those values would understate what the rows cost. I keep the first round's value, which is taken under the same conditions as the single pass today.

The virtual lists do not have that problem, because each one runs in a process of its own through `shownInChild`. Every round there starts from a fresh process, so its memory growth and total can be treated like its timings. `medianShown` therefore takes the median of all four numbers. This difference is also why I write two small combining functions over a shared `medianOf` instead of one function that treats every field alike.

Failures must not be averaged away. `oneByOneSeconds` returns a negative value when its window cannot open, and sorting a -1 among good times would quietly shift the median to a smaller one. `medianFigures` therefore puts the negative value back if any round produced it. A child that fails reports negative seconds in its `Shown`, and `medianShown` returns that round as it stands, so the failure is printed just as it is from a single pass.

The row counts read back from the controls need the same care. `counted` is there to show that the figures belong to a control that really held the rows. With several rounds it should be true only if it was true in each round, so both functions clear it as soon as one round disagrees. A run with three rounds and one bad count then reports a bad count, even though the medians may look normal.

When `measure` itself cannot open a window, the program prints its message and returns 1. I keep that inside the loop, so a failure in the third round also ends the run, without a table built from the first two. A partial table would need an explanation of which rounds it covers, and a benchmark that stops being able to open its windows has a problem worth looking at first.

The combining functions read `rounds.front()`, so they need at least one round. A request for 0 or a negative number would otherwise leave the vectors empty. I treat anything below 1 as one round, which also matches the default. I write that as a plain conditional instead of `std::max`, because `windows.h` may define a `max` macro and I would have to check the build settings to be sure that it does not here.

The output should say what it contains when it differs. With more than one round I print one extra line under the heading, giving the number of rounds and stating that the filled lists' memory comes from the first. With one round that line is not printed, and `medianOf` over a single value returns that value, so the default table keeps its layout and meaning. The comment at the top of the file gets the option in its usage line and a short account of what it does.

This program prints figures and is not a test, so I would check it mainly by running it with small row counts. A run without `--repeat` should print the same lines as before, and `--repeat 0` should behave the same way. A run with `--repeat 3` should show the extra line and take roughly three times as long. If the combining functions ever get a test, it should pin down the odd and even medians, the memory kept from the first round, and a single failed or miscounted round showing in the result. The cost of a large N with a million rows is the user's choice, which is another reason to leave the default at 1.

@@ -12,18 +12,22 @@
 //     texts on demand: the time to show 1,000,000 rows (window made, count set, first frame
 //     painted), the memory for it and one frame.
 // Every side reads its row count back from its control before its figures are printed.
-// Usage: listpaint_bench [--add N] [--single N] [--big N] [--frames N]
+// With --repeat N everything is measured N times, both sides in turn, and the medians are printed;
+// the memory of the filled lists is the first round's, since later rounds reuse what it gave back.
+// Usage: listpaint_bench [--add N] [--single N] [--big N] [--frames N] [--repeat N]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWindows.h"
 #include "ShowcaseListView.h"
@@ -298,6 +302,55 @@
     return true;
 }
 
+// The median of one figure over the rounds (at least one); of an even number of rounds the mean of
+// the two middle values.
+template <class Record>
+double medianOf(const std::vector<Record>& rounds, double Record::*figure)
+{
+    std::vector<double> values;
+    for (const Record& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one side in this process. The memory stays the first round's: later rounds fill
+// pages the process already has. The rows count as reported only when every round reported them.
+Figures medianFigures(const std::vector<Figures>& rounds)
+{
+    Figures f = rounds.front();
+    for (double Figures::*figure : {&Figures::addSeconds, &Figures::addOneByOneSeconds,
+                                    &Figures::singleRowMs, &Figures::frame100, &Figures::frameBig})
+        f.*figure = medianOf(rounds, figure);
+    for (const Figures& round : rounds) {
+        if (round.addOneByOneSeconds < 0)  // its window did not open
+            f.addOneByOneSeconds = round.addOneByOneSeconds;
+        if (!round.counted)
+            f.counted = false;
+    }
+    return f;
+}
+
+// The rounds of one virtual side, each from a process of its own, so the memory has a median too.
+// A round that failed stands for them all.
+Shown medianShown(const std::vector<Shown>& rounds)
+{
+    Shown shown = rounds.front();
+    for (double Shown::*figure :
+         {&Shown::seconds, &Shown::megabytes, &Shown::total, &Shown::frame})
+        shown.*figure = medianOf(rounds, figure);
+    for (const Shown& round : rounds) {
+        if (round.seconds < 0)
+            return round;
+        if (!round.counted)
+            shown.counted = 0;
+    }
+    return shown;
+}
+
 // A fresh, visible window filled one row at a time; seconds, or a negative value when it cannot open.
 template <class Side>
 double oneByOneSeconds(int32_t rows)
@@ -330,21 +383,33 @@
     const int32_t singleRows = argument(argc, argv, "--single", 1000);
     const int32_t bigRows = argument(argc, argv, "--big", 1000000);
     const int frames = argument(argc, argv, "--frames", 20);
-
-    Figures ours;
-    Figures theirs;
-    if (!measure<PelloranSide>(ours, addRows, singleRows, bigRows, frames)) {
-        std::printf("the showcase list could not be opened\n");
-        return 1;
-    }
-    ours.addOneByOneSeconds = oneByOneSeconds<PelloranSide>(addRows);
-    std::fflush(stdout);
-    if (!measure<ListViewSide>(theirs, addRows, singleRows, bigRows, frames)) {
-        std::printf("the ListView could not be opened\n");
-        return 1;
-    }
+    const int repeat = argument(argc, argv, "--repeat", 1);
+    const int rounds = repeat > 0 ? repeat : 1;
+
+    // Both sides in each round, so a machine that slows down meanwhile slows both.
+    std::vector<Figures> ourRounds;
+    std::vector<Figures> theirRounds;
+    for (int round = 0; round < rounds; ++round) {
+        Figures& our = ourRounds.emplace_back();
+        if (!measure<PelloranSide>(our, addRows, singleRows, bigRows, frames)) {
+            std::printf("the showcase list could not be opened\n");
+            return 1;
+        }
+        our.addOneByOneSeconds = oneByOneSeconds<PelloranSide>(addRows);
+        std::fflush(stdout);
+        Figures& their = theirRounds.emplace_back();
+        if (!measure<ListViewSide>(their, addRows, singleRows, bigRows, frames)) {
+            std::printf("the ListView could not be opened\n");
+            return 1;
+        }
+    }
+    const Figures ours = medianFigures(ourRounds);
+    const Figures theirs = medianFigures(theirRounds);
     std::printf("%d columns, windows 1000 x 700, frames averaged over %d repaints\n",
                 SHOW_COLUMN_COUNT, frames);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, the memory of the filled lists from the first\n",
+                    rounds);
     std::printf("%-52s %14s %14s %18s\n", "", "Pelloran list", "ListView", "ListView / list");
     std::printf("%-52s %12.2f s %12.2f s %18.2f\n",
                 (std::string("add ") + std::to_string(addRows) + " rows in bulk").c_str(),
@@ -371,8 +436,14 @@
                 theirs.counted ? "yes" : "NO");
     std::fflush(stdout);
 
-    const Shown own = shownInChild("list", bigRows, frames);
-    const Shown system = shownInChild("listview", bigRows, frames);
+    std::vector<Shown> ownRounds;
+    std::vector<Shown> systemRounds;
+    for (int round = 0; round < rounds; ++round) {
+        ownRounds.push_back(shownInChild("list", bigRows, frames));
+        systemRounds.push_back(shownInChild("listview", bigRows, frames));
+    }
+    const Shown own = medianShown(ownRounds);
+    const Shown system = medianShown(systemRounds);
     std::printf("\nrows made on demand by their owner, %d rows\n", bigRows);
     std::printf("%-52s %14s %14s %18s\n", "", "virtual list", "virtual LV", "list / ListView");
     std::printf("%-52s %12.3f s %12.3f s %18.2f\n", "show (window, count, first frame)",
